The motifs tests leave gaps between their extremes. The one test with a large x uses y = 0, so its rectangle is only bare newlines, and no rectangle that is both tall and made of letters is checked. Small sizes rest on hand-picked rows, so most combinations of x and y are never drawn.

Please check every pair of sizes from 0 to 6, and a drawing of 1500 lines whose rectangle has 1000 letters per line. A mismatch in a large drawing should name the figure and the line. The existing checks must stay as strict as they are.

The large test runs motifs with x = 1500 and y = 0. It compares everything before the triangle in one starts_with call, against the prompts, 1500 newlines and one more newline for the separator. It then walks through the triangle and compares each line with its own formula. That suits the triangle, but the rectangle in this run contains no letter at all.

The wide row at the end of the table has the opposite shape. It asks for three lines of 300000 letters, which makes each line long but the rectangle very short. Between these two shapes, nothing here checks a rectangle with many lines that also carry letters. A fault in repeating such a line hundreds of times, for instance where a line straddles the end of an output buffer, could pass both.

The small sizes have a similar weakness. Rows written by hand are good for odd inputs and for showing what a drawing looks like, but each row covers one pair. The expected text depends on x and y by simple rules, so it can be computed. Every pair in a small square of sizes then costs one loop instead of dozens of literals.

I therefore add figures, which builds the rectangle, the empty line and the triangle from x and y with the existing line function. For x = 2 and y = 3 it gives "xxx\nxxx\n\n x\nxxx\n". For x = 0 both loops are skipped and only "\n" remains, whatever y is, which agrees with the file comment that the empty line is expected even when x draws nothing.

The subtraction in the triangle deserves care, because line takes unsigned counts and its comment warns about wrapping. In figures, number runs from 1 to x, so x - number never goes below 0 and 2 * number - 1 is at least 1. With x = 0 the loop body never runs, so no subtraction happens at all.

A computed expectation carries its own risk: a mistake in the helper looks like a mistake in the program. For that reason I do not rewrite the table in terms of figures. triangle_of_3 stays written out line by line, and its comment now says why. If the triangle part of figures were wrong for x = 3, the computed cases for that size would fail while the rows using triangle_of_3 still passed, which points at the helper.

For the small sizes I build a second vector of Drawing rows and instantiate the same Drawings suite with it. The alternative is one plain test with two nested loops, but then a single test name would stand for 49 runs. With INSTANTIATE_CASES each pair is a case of its own, and its name is made from the letters and digits of the row's name. Since the row names contain both letters x and y and single digits, the resulting names stay distinct. The rows are of kind described, because the drawing for plain decimal sizes is what the exercise fixes.

I choose 0 to 6 as the range. It includes zero for either size, equal sizes, and rectangles that are taller than wide as well as wider than tall. It adds 49 short runs of the program, which seems a reasonable price, whereas a much larger square would mostly repeat the same shapes. Inputs that are not plain decimal numbers remain the business of the handwritten table.

For the large drawings I turn the body of the present test into a function that takes x and y, and call it from two tests. The test DrawsALargeTriangleLineByLine keeps its name and its sizes. The new one uses x = 1500 and y = 1000. Each of its rectangle lines takes 1001 bytes, an odd count, so the line ends keep shifting within any buffer whose size is a power of two. I prefer this to comparing the whole text at once, because the message can then say which rectangle line or which triangle line is wrong.

The walk must be at least as strict as the present prefix check. For x = 1500 and y = 0, the present code requires the prompts, which are 31 bytes, and then 1501 newlines, and starts the triangle at offset 1532. The new code starts at 31, matches 1500 lines of one byte to reach 1531, matches the separator and arrives at the same 1532. With y = 1000 the rectangle takes 1501500 bytes, so the triangle starts at 1501532. In both runs the final comparison of at with the output size still catches surplus bytes.

The offsets also have to stay safe, since compare throws if its start lies past the end of the string. The prompts are asserted first, so offset 31 exists. After that, at only advances past bytes that have just matched, so it can reach the end of the output but not pass it. An output that stops short gives a nonzero comparison and a fatal failure with a line number, not an exception. The assertions are fatal inside a void function, which GoogleTest allows. They leave only that function, and this is enough because each test does nothing after the call.

The larger output should cause no trouble for the runner. The drawing with y = 1000 comes to 4877282 bytes in total, far below the 256 MiB that the runner keeps by default. What remains is the comment at the top of the file, which speaks of one table and one test walking through a large triangle. It has to describe the second set of rows and both large tests, or it would mislead the next reader.

@@ -15,8 +15,9 @@
 // Checks the program motifs, which reads x and y and draws a rectangle of x lines of y letters, an
 // empty line, then a triangle of x lines. The expected text starts with both prompts, and the
 // second has two spaces before its y. The empty line between the figures is expected even when x
-// draws nothing. A table covers small and odd sizes, one test walks through a large triangle, and
-// the last holds a dialogue to see when the prompts appear.
+// draws nothing. A table written by hand covers chosen and odd sizes, a computed one covers every
+// pair of sizes from 0 to 6, two tests walk through large drawings line by line, and the last holds
+// a dialogue to see when the prompts appear.
 const std::string prompts = "Entrez x svp : Entrez  y svp : ";
 
 // One line of a figure: spaces, then letters x, then the new line.
@@ -27,7 +28,22 @@
     return std::string(spaces, ' ') + std::string(letters, 'x') + "\n";
 }
 
-// The triangle depends on x alone, so every case with x = 3 can share this one whatever its y.
+// The rectangle, the empty line and the triangle for any x and y.
+std::string figures(std::size_t x, std::size_t y)
+{
+    std::string lines;
+    for (std::size_t number = 1; number <= x; ++number) {
+        lines += line(0, y);
+    }
+    lines += "\n";
+    for (std::size_t number = 1; number <= x; ++number) {
+        lines += line(x - number, 2 * number - 1);
+    }
+    return lines;
+}
+
+// The triangle depends on x alone, so every case with x = 3 can share this one whatever its y. It
+// is written out rather than computed, so that a slip in figures() does not go unnoticed.
 const std::string triangle_of_3 = line(2, 1) + line(1, 3) + line(0, 5);
 
 using Drawing = runner::Case;
@@ -66,23 +82,42 @@
 
 INSTANTIATE_CASES(Motifs, Drawings, drawings);
 
-// A triangle large enough that its lines are split across many buffers:
-// every line is checked against the formulas, x - line spaces then
-// 2 * line - 1 letters.
-TEST(Described_Motifs, DrawsALargeTriangleLineByLine)
+// One row for every pair of sizes from 0 to 6.
+std::vector<Drawing> every_small_pair()
 {
-    // With y = 0 the rectangle shrinks to 1500 bare newlines, which leaves nearly all the output
-    // to the triangle.
-    const std::size_t x = 1500;
-    runner::Result result = runner::run("motifs", std::to_string(x) + "\n0\n");
+    std::vector<Drawing> rows;
+    for (std::size_t x = 0; x <= 6; ++x) {
+        for (std::size_t y = 0; y <= 6; ++y) {
+            rows.push_back(Drawing{described, "x = " + std::to_string(x) + ", y = " + std::to_string(y),
+                                   std::to_string(x) + "\n" + std::to_string(y) + "\n", prompts + figures(x, y)});
+        }
+    }
+    return rows;
+}
+
+const std::vector<Drawing> small_drawings = every_small_pair();
+
+INSTANTIATE_CASES(MotifsSmallSizes, Drawings, small_drawings);
+
+// For drawings large enough to be split across many buffers: every line is
+// checked on its own, y letters in the rectangle, x - line spaces then
+// 2 * line - 1 letters in the triangle.
+void draws_line_by_line(std::size_t x, std::size_t y)
+{
+    runner::Result result = runner::run("motifs", std::to_string(x) + "\n" + std::to_string(y) + "\n");
     ASSERT_EQ(result.signal, 0);
     ASSERT_TRUE(runner::nothing_on_stderr(result));
-    // This has to be fatal: it proves that the output reaches the offset computed next, and
+    // These checks have to be fatal: each proves that the output reaches the next offset, and
     // compare() throws if its start lies past the end.
-    ASSERT_TRUE(result.out.starts_with(prompts + std::string(x, '\n') + "\n"));
-    // The offset skips the prompts, the x rectangle newlines and the separator, and so points at
-    // the first triangle line.
-    std::size_t at = prompts.size() + x + 1;
+    ASSERT_TRUE(result.out.starts_with(prompts));
+    std::size_t at = prompts.size();
+    const std::string row = line(0, y);
+    for (std::size_t number = 1; number <= x; ++number) {
+        ASSERT_EQ(result.out.compare(at, row.size(), row), 0) << "rectangle line " << number;
+        at += row.size();
+    }
+    ASSERT_EQ(result.out.compare(at, 1, "\n"), 0) << "the empty line between the figures";
+    ++at;
     for (std::size_t number = 1; number <= x; ++number) {
         std::string expected = line(x - number, 2 * number - 1);
         // If the output stops short, compare() sees fewer bytes than expected and returns nonzero,
@@ -92,6 +127,20 @@
     }
     // Every line has matched by now, so this only catches extra bytes after the last one.
     EXPECT_EQ(at, result.out.size());
+}
+
+TEST(Described_Motifs, DrawsALargeTriangleLineByLine)
+{
+    // With y = 0 the rectangle shrinks to 1500 bare newlines, which leaves nearly all the output
+    // to the triangle.
+    draws_line_by_line(1500, 0);
+}
+
+TEST(Described_Motifs, DrawsALargeRectangleLineByLine)
+{
+    // With its new line each rectangle line takes 1001 bytes, an odd count, so the line ends keep
+    // moving within a buffer whose size is a power of two.
+    draws_line_by_line(1500, 1000);
 }
 
 TEST(Streams_Motifs, ShowsEachPromptBeforeWaiting)
